Adding or subtracting the zero polynomial should cost next to nothing whichever side the zero is on. Today the consuming sums and differences return at once only when the second operand is zero. With a zero first operand, as in an accumulator that starts at 0, they still go through the general merge. `poly_add` and `poly_sub` build a complete copy and free the old polynomial even when the result goes back into the cell of the non-zero operand. Cover both cases. The polynomials obtained must stay the same, but in the second case the cell should keep its existing nodes.

The start of `run` treats its two operands unequally. Two whole constants go to `leaves`. After that, when n is consumed, a zero constant m is recognised and n is returned as it stands. The comment gives the reason: walking down to the constant term for every zero addend would make a running sum quadratic. There is no counterpart for a zero constant n, so 0 + m and 0 - m fall through to the general merge, which starts from an empty `head` and collects the result through `append`.

An accumulator commonly starts at zero, and one that cancels completely becomes zero again. Callers do accumulate this way: `better_poly_add(*acc, add, acc)` and `simplest_poly_add(*acc, t, acc)` both pass a running value as the first operand. When m is consumed, 0 + m is simply m, and relinking its nodes gains nothing.

The kept contracts have a different form of the same waste. `poly_add` calls `merge` with both operands kept, and only afterwards calls `free_poly(p)`. When `*p` is n and m is zero, every node and number of n is therefore copied, and then the original is freed. The outcome is the polynomial the cell already held. The mirrored call, with n zero and `*p` equal to m, costs the same, and `poly_sub` does too.

For the consuming policies I put the missing test next to the existing one, inside the same `if constexpr (N == Use::consumed)`. `tail_m` already does the job needed there: it hands over what is left of m once n has run out, negated for a difference, and it respects whether m is kept or consumed. With a zero n, what is left is the whole of m. Calling it avoids a second version of the negation rules. I form that result before handing n's leaf to `rel`, so n is still intact if copying a kept m fails. The comment above `tail_m` has to mention this second use.

The kept contracts cannot gain from a test inside `run`, because `run` does not know about `p` and must return fresh nodes. The decision belongs in `poly_add` and `poly_sub`, before the merge. An alternative is to treat every call where `*p` is n as a consuming one and reuse n's nodes throughout. I reject that, because an overwritten cell may legitimately contain the other operand somewhere inside it, and a consuming merge could then change m while reading it. A zero operand does not raise this problem: the representation allows no zero leaf inside a non-zero polynomial, and the shortcut writes nothing to the zero operand.

Two constants need care in floating mode. Negating a floating 0 gives -0, whereas 0 - 0 gives 0, and -0 + 0 gives 0 rather than -0. I therefore take the in-place route only when exactly one operand is a bare leaf. Pairs of constants keep going through `leaves`, as they do now. The same condition guarantees that n and m are different polynomials, so negating m in place cannot alter n. In `run` the new test also comes after the check for two bare leaves, so m is never a lone constant when it reaches `tail_m` from there.

Take `best_poly_add` with n = 0 and m = x^3 + 2x + 5. Under the present lines neither early return applies, because m is not a constant, and the general merge assembles x^3 + 2x + 5 again. Under the new lines n is recognised as zero, `tail_m` hands back m, n's leaf goes to `rel`, and the result is the same x^3 + 2x + 5 on m's own nodes. For `best_poly_sub` the same operands give -x^3 - 2x - 5.

Now take `poly_sub(n, m, &m)` with n = 0 and m = x^2 + 3 modulo 7. At present a fresh 6x^2 + 4 is built, the old m is freed and the new list is stored. With the change the leaves 1 and 3 become 6 and 4 in place and the cell still points to the same head node. For `poly_add(n, m, &n)` with n = x^2 + 3 and m = 0, the function returns without touching either polynomial.

If `*p` is neither operand, the kept contracts still owe the caller an independent polynomial, so those calls go on to the merge unchanged. Reading `*p` early is safe, because `free_poly(p)` already requires the cell to hold a valid polynomial or nil.

Tests should run a zero on each side through the sum and difference of all four contracts, in every arithmetic mode, and compare values with the expected polynomial. For `poly_add` and `poly_sub` they should also check that the head pointer survives when the result replaces the non-zero operand, that the zero operand is untouched, and that a separate result cell shares no nodes with the operands. The counts from `live_nodes` can confirm that nothing leaks, and 0 - 0 in floating mode should not turn into -0.

@@ -71,6 +71,15 @@
       if (zero_bare_leaf<M>(m)) {
         if constexpr (Mu == Use::consumed) rel.leaf(m);
         return n;
+      }
+      // A zero constant plus or minus m is m or -m (a running sum that starts
+      // at zero, or has cancelled to it): m's list is taken over whole, or
+      // copied whole when m is kept. n is released last, so that it is still
+      // intact should the copy fail.
+      if (zero_bare_leaf<M>(n)) {
+        poly r = tail_m(m, rel);
+        rel.leaf(n);
+        return r;
       }
     }
     poly head = nullptr;
@@ -244,8 +253,8 @@
     }
   }
 
-  // What is left of m once n has run out, negated for a difference; nil for
-  // a lone zero leaf.
+  // What is left of m once n has run out (all of m when n is the zero
+  // polynomial), negated for a difference; nil for a lone zero leaf.
   static poly tail_m(poly m, Released& rel) {
     if constexpr (Mu == Use::kept) {
       if (zero_bare_leaf<M>(m)) return nullptr;
@@ -294,6 +303,32 @@
   });
 }
 
+// ---- A zero operand under the kept contracts ---------------------------------------------------
+
+// t is the zero polynomial in the current mode.
+inline bool whole_zero(poly t) { return is_bare_leaf(t) && iszero(t->ncoef); }
+
+// poly_add and poly_sub when *p holds one operand and the other is zero: the
+// result is what *p holds already, negated in place for 0 - m, so nothing is
+// copied and nothing freed. True when that settled the call; false, with
+// nothing changed, when the merge has to be run:
+//   - *p holds neither operand: the result must be a polynomial of its own;
+//   - neither operand is zero;
+//   - both are constants: one number operation, which also keeps the sign of
+//     a floating zero as the sum or difference gives it.
+// The zero operand is never written to.
+template <bool Sub>
+bool settled_in_place(poly n, poly m, poly* p) {
+  // Past this test exactly one operand is a constant, so n is not m.
+  if (is_bare_leaf(n) == is_bare_leaf(m)) return false;
+  if (*p == n && whole_zero(m)) return true;  // n + 0, n - 0
+  if (*p == m && whole_zero(n)) {             // 0 + m, 0 - m
+    if constexpr (Sub) poly_inplace(m);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void best_poly_add(poly n, poly m, poly* p) {
@@ -317,6 +352,7 @@
 }
 
 void poly_add(poly n, poly m, poly* p) {
+  if (settled_in_place<false>(n, m, p)) return;
   Released none;
   poly r = merge<false, Use::kept, Use::kept>(n, m, none);
   free_poly(p);
@@ -324,6 +360,7 @@
 }
 
 void poly_sub(poly n, poly m, poly* p) {
+  if (settled_in_place<true>(n, m, p)) return;
   Released none;
   poly r = merge<true, Use::kept, Use::kept>(n, m, none);
   free_poly(p);
